The Power settings application hands its current scene a refresh only on the periodic tick, which comes every two seconds. When the power service announces that charging started, stopped or completed, or that the battery level changed, an open battery screen can show the old state until the next tick.

Let each of these announcements refresh the current scene promptly, including one that arrives while the first scene is being opened. The power service must never be held up by the application. The periodic tick and the handling of the start argument stay as they are.

The only time-driven path into the scenes is `power_settings_app_tick_event_callback`, which passes a tick to `scene_manager_handle_tick_event`. The period is `POWER_SETTINGS_APP_TICK_PERIOD_MS`, 2000 ms. The application opens `RECORD_POWER`, but nothing on its path from `power_settings_app` to the scenes listens to the `PowerEvent` channel that the service offers through `power_get_pubsub`. The battery screen therefore learns of a change by polling, although the service announces that change itself.

An example shows the cost. Suppose a tick has just been handled and the cable goes in 100 ms later, so the service publishes `PowerEventTypeStartCharging`. Today the current scene hears nothing until the next tick, about 1900 ms later. With a subscription in place, the same event wakes the application's event loop, and the scene gets its tick as soon as the loop is free.

A shorter tick period would hide part of the delay, but it would poll the service more often with nothing to report, and the period is defined in a header that should stay as it is. Listening to the channel is the better fit: the service already knows when something changed, and the periodic tick can remain for slowly moving values such as voltage and temperature.

The difficulty is the thread. Pubsub callbacks run in the publisher's thread, here the power service's, so the callback must not touch the scene manager. The obvious bridge is `view_dispatcher_send_custom_event`, but it waits for room when the queue is full. If the application were at that moment inside `power_get_info`, which waits for the service, the two threads could wait for each other for good. It would also need an event code that no scene uses.

A binary semaphore avoids both problems. The pubsub callback only calls `zarn_semaphore_release`, which returns at once, and the dispatcher's event loop is subscribed to the same semaphore with `ZarnEventLoopEventIn`. The loop then runs the second callback in the application's thread, where calling the scene manager is safe.

The semaphore also merges bursts. If `PowerEventTypeFullyCharged` and `PowerEventTypeBatteryLevelChanged` arrive before the loop gets to them, the first release raises the count from 0 to 1 and the second returns `ZarnStatusErrorResource`. Ignoring that result is correct, because one refresh is still due and it reads the state after both events. The scene gets one extra tick instead of two.

The order inside the loop callback matters. It acquires the semaphore with timeout 0 first and refreshes afterwards. An event published during the refresh then raises the count again and leads to another refresh. With the opposite order, the acquire could swallow that event, and the screen would stay stale until the next periodic tick. The acquire is also what brings the count back to 0, which the level-triggered subscription needs in order to go quiet.

I deliver the event through `power_settings_app_tick_event_callback` rather than invent a new kind of scene event. Every scene must already cope with ticks, and the battery scene probably reads the power information again on each one. I do not filter on the current scene either: a menu or dialog that receives one more tick is in the same position as when the periodic one arrives. What I still have to check is that the service updates its snapshot before it publishes, since otherwise the extra refresh could read the previous values.

The first scene is opened at the end of `power_settings_app_alloc`, before the function returns. If I subscribed only after that, an event published between the scene's first reading and the subscription would be lost until the first tick. So I move the opening of the first scene into its own function, and `power_settings_app` starts listening between building the application and opening the scene. An event in that interval leaves the semaphore at 1, and the loop handles it when `view_dispatcher_run` starts. The argument logic moves without changes: `"off"` still leads to `PowerSettingsAppScenePowerOff`, and a null argument to `PowerSettingsAppSceneStart`.

`PowerSettingsApp` is declared in a header, so the semaphore and the subscription go into a small struct local to this file, together with the application pointer that the callback needs. On setup, the semaphore is created and subscribed to the loop before the pubsub subscription exists, so a publish that comes immediately finds everything ready.

Teardown runs in reverse and must finish before `power_settings_app_free`, which frees the dispatcher and closes the power record. Unsubscribing from the pubsub comes first, so no further release can reach the semaphore. Next the semaphore leaves the event loop, and only then is it freed. These calls run in the thread that allocated the dispatcher, as the event loop requires. Should unsubscribing have to wait for a running publish, our callback cannot prolong that wait, because it never blocks.

A test should publish one `PowerEvent` with the battery scene open and expect a tick well before 2000 ms. It should publish two events before the loop runs and expect a single extra tick, and publish one between subscribing and opening the first scene and expect it to be handled once the loop starts. It is also worth leaving the application and publishing afterwards, to pin down that no callback remains. The existing start arguments should be run again as well, since the code that opens their scenes has moved.

@@ -1,16 +1,20 @@
 // Power settings application: builds the views and scenes, opens the scene the argument names and
-// runs until the last scene is left.
+// runs until the last scene is left. Events of the power service refresh the scene between ticks.
 #include "power_settings_app_i.h"
 
 #include <cstring>
 
+#include "zarn/core/event_loop.h"
+#include "zarn/core/pubsub.h"
 #include "zarn/core/record.h"
+#include "zarn/core/semaphore.h"
 
 namespace {
 
 // Sets up the application around one view dispatcher and one scene manager. Custom, back and tick
 // events arrive at the dispatcher, and small callbacks hand them to the scene manager for the
-// current scene. The option table pairs each name with a scene, and the settings helper uses it
+// current scene. An event of the power service reaches the scene as one more tick. The option
+// table pairs each name with a scene, and the settings helper uses it
 // both for the start menu and for matching the start argument. All views are registered before the
 // first scene opens.
 constexpr SubmenuSettingsHelperOption kOptions[] = {
@@ -24,6 +28,14 @@
     "Power",
     sizeof(kOptions) / sizeof(kOptions[0]),
     kOptions,
+};
+
+// Carries power events from the service's thread to the application's. The pubsub callback releases
+// the semaphore and the dispatcher's event loop waits on it, so the service is never held up.
+struct PowerEventWatch {
+    PowerSettingsApp* app;
+    ZarnSemaphore* changed;
+    ZarnPubSubSubscription* subscription;
 };
 
 bool power_settings_app_custom_event_callback(void* context, uint32_t event) {
@@ -40,7 +52,24 @@
     scene_manager_handle_tick_event(static_cast<PowerSettingsApp*>(context)->scene_manager);
 }
 
-PowerSettingsApp* power_settings_app_alloc(const char* args) {
+// Runs in the power service's thread. A release that fails is ignored: the semaphore is then
+// already available, and the refresh still due covers this event too.
+void power_event_watch_pubsub_callback(const void* message, void* context) {
+    (void)message;
+    zarn_semaphore_release(static_cast<PowerEventWatch*>(context)->changed);
+}
+
+// Runs in the application's thread. The semaphore is taken before the refresh, so an event that
+// arrives during the refresh causes another one.
+void power_event_watch_changed_callback(ZarnEventLoopObject* object, void* context) {
+    (void)object;
+    auto* watch = static_cast<PowerEventWatch*>(context);
+    if(zarn_semaphore_acquire(watch->changed, 0) == ZarnStatusOk) {
+        power_settings_app_tick_event_callback(watch->app);
+    }
+}
+
+PowerSettingsApp* power_settings_app_alloc() {
     auto* app = new PowerSettingsApp{};
     app->gui = static_cast<Gui*>(zarn_record_open(RECORD_GUI));
     app->power = static_cast<Power*>(zarn_record_open(RECORD_POWER));
@@ -70,14 +99,17 @@
     submenu_settings_helpers_assign_objects(app->settings_helper, app->view_dispatcher, app->scene_manager,
         app->submenu, PowerSettingsAppViewSubmenu, PowerSettingsAppSceneStart);
 
-    // If the helper opens a scene for the argument, nothing is left to do. Otherwise "off" opens
-    // the power-off question, and a null or other argument opens the start menu. The null test
-    // comes first because strcmp needs a valid string.
+    return app;
+}
+
+// If the helper opens a scene for the argument, nothing is left to do. Otherwise "off" opens the
+// power-off question, and a null or other argument opens the start menu. The null test comes first
+// because strcmp needs a valid string.
+void power_settings_app_open_first_scene(PowerSettingsApp* app, const char* args) {
     if(!submenu_settings_helpers_app_start(app->settings_helper, args)) {
         const bool off = args && strcmp(args, "off") == 0;
         scene_manager_next_scene(app->scene_manager, off ? PowerSettingsAppScenePowerOff : PowerSettingsAppSceneStart);
     }
-    return app;
 }
 
 // The scenes are stopped first, while the dialog and submenu that their exit handlers use still
@@ -99,11 +131,35 @@
     delete app;
 }
 
+// The pubsub comes last, since its callback may run as soon as it is subscribed.
+PowerEventWatch* power_event_watch_alloc(PowerSettingsApp* app) {
+    auto* watch = new PowerEventWatch{};
+    watch->app = app;
+    watch->changed = zarn_semaphore_alloc(1, 0);
+    zarn_event_loop_subscribe_semaphore(view_dispatcher_get_event_loop(app->view_dispatcher), watch->changed,
+        ZarnEventLoopEventIn, power_event_watch_changed_callback, watch);
+    watch->subscription =
+        zarn_pubsub_subscribe(power_get_pubsub(app->power), power_event_watch_pubsub_callback, watch);
+    return watch;
+}
+
+// Needs the dispatcher and the power record, so it runs before the application is freed.
+void power_event_watch_free(PowerEventWatch* watch) {
+    zarn_pubsub_unsubscribe(power_get_pubsub(watch->app->power), watch->subscription);
+    zarn_event_loop_unsubscribe(view_dispatcher_get_event_loop(watch->app->view_dispatcher), watch->changed);
+    zarn_semaphore_free(watch->changed);
+    delete watch;
+}
+
 } // namespace
 
 int32_t power_settings_app(void* p) {
-    PowerSettingsApp* app = power_settings_app_alloc(static_cast<const char*>(p));
+    PowerSettingsApp* app = power_settings_app_alloc();
+    // Watching starts before the first scene reads the battery, so no later change is missed.
+    PowerEventWatch* watch = power_event_watch_alloc(app);
+    power_settings_app_open_first_scene(app, static_cast<const char*>(p));
     view_dispatcher_run(app->view_dispatcher);
+    power_event_watch_free(watch);
     power_settings_app_free(app);
     return 0;
 }
